The journey tests that play several levels on one fixture each reset it by hand. The three loops clear different sets of fields, so a later pass can still see judgements, messages or ad answers from the pass before. Give the fixture one shared way to begin a fresh pass, with the ad-side records included for the level-end cases, and use it in those three loops. Also have the case that plays both level kinds check the number of judgements and the announced next level in each pass. This matters because leftovers can hide a missing message.

Three loops in these tests play a level more than once on one fixture, and each one prepares the next pass by hand. The shared part is always the same four statements: `JourneyHandler::Reset()`, `data.reset()`, `ClearStore()` on the stored record, and `pageOpens = 0`. What follows differs. The loop over `reversed` clears nothing more, the loop over the two level kinds also clears `exits`, `events` and `refreshed`, and the loop over the ad cases clears `exits`, `readyAnswer` and `adReport`.

The cause is that the fixture leaves this work to its users. Its class comment says that tests playing several levels have to clear the fields themselves, and only gives the page count as the reason. An author who adds a new loop has to work out which fields matter, and a forgotten one does not always fail loudly. A forgotten `pageOpens` does, because `Start` asserts that it equals 1. A stale `results` or `movedTo` just stays there until a check happens to read it.

I want one fixture function, `StartOver`, that performs the four shared statements and then empties everything the fixture records: `order`, `results`, `exits`, `settled`, `events`, `saves`, `movedTo` and `pageOpens`. The statements that reset the handler, the data and the stored record keep their present order. The records are emptied after them, so anything written while the old data goes away is dropped as well.

The obvious alternative is to let `Start` do this on its own. I decide against it for two reasons. `Start` asserts exactly one page opening, and that check catches a test that opens a second level without meaning to; an automatic reset would remove that protection. A test may also collect something before `Start` and read it later, and a hidden clear would take it away. An explicit call keeps the start of a new pass visible in the test, and the comment in `Start` can now name that call.

`butterflyOpen` needs a different treatment. It is an input that a test sets, not a record of what happened, so `StartOver` leaves it alone and its comment says so. If it were reset, a future loop that opens the activity once before its passes would lose that setting without any sign. The main save also holds more than the journey's stored level, and I do not claim to restore that; the comment limits the promise to an unplayed level and empty records.

The level-end fixture has records of its own: `refreshed`, `askedPosition`, `readyAnswer` and `adReport`. I give `JourneyLevelEndTest` its own `StartOver`, which calls the base version first and then empties these four. It does not have to be virtual, because the loops call it directly from tests of the derived fixture. The base fixture knows nothing about ads, so moving those fields up just to have a single function would be the wrong trade.

The loop over `reversed` shows the basic need. After the first pass `pageOpens` is 1. Without a reset the second `Start` would raise it to 2 and the assertion would stop it, which is why the present code sets it to 0 by hand. With `StartOver` the second pass again begins at 0 and reaches 1. The difference is that `results` is now empty too, whereas today the first pass's judgement is still in the list when the second begins.

The loop over both kinds, `{3, 2}`, is where the fuller reset allows new checks. The Crumbs board has four answers and the Initials board asks for three, and each drag gives one judgement. Today `results` would hold 4 entries after the first pass and 7 after the second, so a count per pass cannot be written plainly. With the new reset the counts are 4 and then 3. I check that directly after `Finish`, together with `movedTo` being `level + 1`, which is 4 for level 3 and 3 for level 2. `MoveNextLevel` raises the level index by one whatever the kind, so both values follow from the game's own rule.

In the loop over the ad cases, `ASSERT_TRUE(readyAnswer)` is only meaningful if the callback was emptied before `Finish`. The level-end version keeps that, and I keep a comment at the call, since the dependency is no longer visible from the assignments. The loop over both kinds gains the same property: a pass that never asks the ad side leaves `readyAnswer` empty instead of holding the previous pass's callback.

No existing check is removed or loosened, and the game code is untouched. The extra clearing in each loop touches only records that a later pass should not read anyway. What the tests should pin down is the pair of values per kind, since the count fails if a judgement is lost or sent twice, and `movedTo` fails if one kind announces the wrong next level. The class comment has to change too, because telling authors to clear the fields themselves would no longer be right.

@@ -20,9 +20,9 @@
 // These tests drive the journey flow from outside: Start opens a level through JourneyHandler,
 // Trace feeds it drags over cells, and Tick moves the timers on. Nothing is drawn; the fixture
 // listens to the messages, page openings and map exits and writes them down in order. The activity
-// services are replaced by small functions that read or fill the fixture's fields. Tests that play
-// several levels on one fixture have to clear those fields themselves, since Start expects a
-// single page opening.
+// services are replaced by small functions that read or fill the fixture's fields. Tests that call
+// Start several times on one fixture call StartOver before each pass, since Start expects a single
+// page opening and the records would otherwise run on from one pass into the next.
 class JourneyHandlerTest : public JourneyTestEnv {
 protected:
     void SetUp() override {
@@ -55,11 +55,28 @@
         services.butterfly.unlock = [this] { return butterflyOpen; };
         services.chrysalis.settle = [this](int n) { settled.push_back(n); };
     }
+    // Makes the fixture ready for another pass in the same test: the next Start finds an unplayed
+    // level, and everything recorded so far is forgotten. butterflyOpen stays as it is, because it
+    // is the test's own setting and not a record.
+    void StartOver() {
+        JourneyHandler::Reset();
+        data.reset();
+        StoreRoot::Inst->Journey->RestoreData.ClearStore();
+        // Emptied last, so that nothing written while the old data goes away is left over.
+        order.clear();
+        results.clear();
+        exits.clear();
+        settled.clear();
+        events.clear();
+        saves = 0;
+        movedTo = 0;
+        pageOpens = 0;
+    }
     // Starts level `level` of the week through the flow.
     void Start(int level, int crumbsCount = 5) {
         MakeJourney(level, crumbsCount);
         JourneyHandler::TryStartGameMode();
-        // pageOpens adds up over the whole test, so a second Start needs it set back to 0 first. A
+        // pageOpens adds up until StartOver, so a second Start needs that call first. A
         // failed assertion leaves Start but not the calling test.
         ASSERT_EQ(pageOpens, 1);
         ASSERT_FALSE(Journey().IsGameEnd);
@@ -114,13 +131,8 @@
 TEST_F(JourneyHandlerTest, AnAnswerFoundAtItsSecondPlaceMovesThere) {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        // Both passes must start from an unplayed level. Handler state, data and the stored record
-        // are all cleared so that the first pass's find does not carry over, and pageOpens is
-        // zeroed for Start.
-        JourneyHandler::Reset();
-        data.reset();
-        StoreRoot::Inst->Journey->RestoreData.ClearStore();
-        pageOpens = 0;
+        // Both passes must start from an unplayed level, or the first pass's find would carry over.
+        StartOver();
         Start(3);
         // Cells 0, 1, 2 spell CAT along the first row, while the board had placed it down the
         // first column. The word takes the cells really traced, turned round if the drag ran
@@ -241,6 +253,14 @@
 
 class JourneyLevelEndTest : public JourneyHandlerTest {
 protected:
+    // Empties the ad side's records as well, so that each pass shows what it asked for itself.
+    void StartOver() {
+        JourneyHandlerTest::StartOver();
+        refreshed.clear();
+        askedPosition.clear();
+        readyAnswer = nullptr;
+        adReport = nullptr;
+    }
     // Plays level `level` (3 is Crumbs, 2 Initials) to its end with the ad side as the case says.
     void Finish(int level, bool policy) {
         levelEndAds.IsCanShowInterstitial = [policy](int) { return policy; };
@@ -308,14 +328,11 @@
     // included, because each pass expects exactly one of each.
     for (int level : {3, 2}) {
         SCOPED_TRACE(level);
-        JourneyHandler::Reset();
-        data.reset();
-        StoreRoot::Inst->Journey->RestoreData.ClearStore();
-        pageOpens = 0;
-        exits.clear();
-        events.clear();
-        refreshed.clear();
+        StartOver();
         Finish(level, true);
+        // One judgement for each drag: four answers on the Crumbs board, three on the Initials one.
+        EXPECT_EQ(results.size(), level == 3 ? 4u : 3u);
+        EXPECT_EQ(movedTo, level + 1);
         const std::string position = level == 3 ? "journey_crumbs_level_end" : "journey_initials_level_end";
         EXPECT_EQ(askedPosition, position);
         EXPECT_EQ(refreshed, (std::vector<std::string>{position}));
@@ -376,15 +393,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JourneyHandler::Reset();
-        data.reset();
-        StoreRoot::Inst->Journey->RestoreData.ClearStore();
-        pageOpens = 0;
-        exits.clear();
-        // Emptied so that the assertion below proves that this pass asked again, and so that
-        // adReport tells whether an ad was opened.
-        readyAnswer = nullptr;
-        adReport = nullptr;
+        // This empties readyAnswer and adReport too, so the assertion below proves that this pass
+        // asked again, and adReport tells whether an ad was opened.
+        StartOver();
         Finish(3, true);
         ASSERT_TRUE(readyAnswer);
         c.script(*this);
